The lock markers and the choice between an open and a locked level are checked for the first level page only, although all three pages store their unlock counts under different keys. A fault on page 2 or 3, or one page reading another's count, would pass unnoticed. Please cover these rules for each of the three pages: markers following the stored count at every opening, the last open level against the next locked one, independence from the other pages' counts, and no second page record on reopening. The existing page-one checks should be kept at least as strict.

The two plain tests on `PageOneFixture` both write to `keys::kUnlockedLevel[0]` and call `build(1, 5)`. Everything they establish about lock markers therefore concerns page 1. The parameterised suite next to them already has a case for every page through `::testing::Values`, so the means to run the same rules three times exists, but the marker rules do not use it.

This matters because the three pages are one class with different options. `LevelSelectionPage` picks its unlock key and its gameplay scene from the `mode` in `LevelPageOptions`, and `LevelSelection1`, `LevelSelection2` and `LevelSelection3` pass 0, 1 and 2. A wrong mode, or code that always used the first key, would leave page 1 correct and break the other two. Checks that run on page 1 alone are blind to exactly that kind of mistake.

I start from what the page promises. Levels 1 to the unlock count are open, and an open level's marker is hidden. Every opening reads the count again and writes 1 when it reads 0. A locked level stores its number under "Level" and shows the lock dialog, while an open one loads the mode's scene. The private `locked()` returns `unlockLevelNum < levelNum`, so a level equal to the count is open and the one after it is locked.

The first new case follows the count over several openings. With 1 stored, the five-button page must show markers on levels 2, 3, 4 and 5. I then close the page, store 4 and open it again, which must leave only level 5 marked. With 5 stored, no marker remains. This pins both ends of the range and also the rereading, because the page object is the same throughout and a value kept from the first opening would give the wrong list.

I only raise the count in that case. The documented rule says when a marker is hidden, but it does not say that a marker comes back when the stored count falls. That situation probably never arises in the game, and a check on it would fix behaviour that I can only guess at.

The second case stands on the boundary with a count of 3. `LoadLevel("4")` evaluates 3 < 4, so the dialog must show, the loading panel must stay off and "Level" must read 4. `LoadLevel("3")` evaluates 3 < 3, which is false, so the scene must change to the one named in the `PageCase`. Had `locked()` used `<=` by mistake, level 3 would be refused and this case would fail, whereas a choice well inside the open range would not notice.

For the locked half, checking the scene directly after the call would prove little, since a scene load takes several frames. `EngineConfig` sets `asyncLoadFrames` to 6, so I let ten frames pass before expecting the scene to be "Menu" still. The same ten frames then serve the open level. After the final scene change I read only the engine and the store, because the page belongs to the scene that has just been replaced and its pointer must not be used any more.

I call `OkButtonClick()` between the two choices because a player would do so. I do not assert that it hides the dialog. It probably does, but the rules I rely on do not state it, and the case is about which levels load.

The third case is about separation. I store 5 under all three unlock keys, and then the page under test gets 1. If page 2 read page 1's key by mistake, it would find 5 and show no markers, while the expected list is 2, 3, 4 and 5. After `Unlocklevelbutton()` the page's own count must be 2 and its own `kUnlockLevelAdd` key must be 1, while the other two counts stay at 5 and their add keys still read 0, which is what a key never written reads.

I choose 1 as the starting count there on purpose. The value under the add key after an unlock from 1 is 1, but whether a larger starting count would give the same value depends on how the page computes it. Starting from 1 keeps the expectation on firm ground and loses nothing, because the purpose is to see which keys are written.

The fourth case concerns the page record. The string "1 0" goes with a first unlock count, so a second opening, which finds 1 stored, should not write it again. Comparing the record before and after would show nothing, because a repeated write would put the same text there. I therefore blank the record between the openings and expect it to stay blank. The same case confirms that the count is still 1 and that levels 2 to 5 keep their markers.

These cases share two needs. One is to store a count before the page first opens, which the plain tests now spell out as three statements each. I put that into one fixture function that takes the page number as an argument. Reading it from `GetParam()` would be shorter for the parameterised cases, but `PageOneFixture` runs without a parameter, so the argument lets both kinds of test use it. The function stores before it builds, which keeps the required order in one place.

The other need is to look at all markers together. `lockShown()` answers for one level, so a test that asks about levels 3 and 4 says nothing about level 5. A function that returns the levels whose markers show gives one comparison for the page, and a failing comparison prints the actual list. I name it after the markers instead of the locks, because `Unlocklevelbutton()` opens a level whose marker stays until the next opening, so the two are not always the same.

The page-one tests keep their meaning. With 9 stored, the loop over levels 1 to 5 still expects no marker, and the stored value must still be 9. In the reopening test, the two checks that level 3 is unmarked and level 4 is marked become a comparison with the list 4, 5. That list implies both of them and additionally covers levels 1, 2 and 5. The opening comment of the tests also needs a sentence or two, since it explains that stored values must be in place before `open()`, and there is now a function that does this for the unlock count.

@@ -4,7 +4,9 @@
  * whose builder makes the page and everything it points at, and the page stays closed until open()
  * switches it on. Results are read from the settings store, the active flags of the objects and
  * the engine's current scene. Store values that a page should find on opening must therefore be
- * set before open().
+ * set before open(); openWithCount() does so for the page's unlock count. The rules the pages share
+ * (lock markers, open and locked choices, the first opening) run for each of the three as well, so
+ * that a page reading another's keys is noticed.
  */
 #include "frontend/LevelSelectionPage.h"
 
@@ -85,6 +87,13 @@
       engine.scenes().add(name, [](Scene&) {});
     engine.startScene("Menu");
   }
+  // Opens a page of five level buttons that finds `count` stored as its unlock count. The page
+  // number is an argument because the plain tests have no parameter to take it from.
+  void openWithCount(int pageNumber, int count) {
+    engine.store().setInt(keys::kUnlockedLevel[pageNumber - 1], count);
+    build(pageNumber, 5);
+    open();
+  }
   void open() {
     pageObject->setActive(true);
     engine.frame(1.0 / 60);
@@ -92,6 +101,13 @@
   // Levels count from 1 while the button list counts from 0.
   bool lockShown(int level) const {
     return page->levelButton[level - 1]->object().child(0)->activeSelf();
+  }
+  // The levels whose lock marker shows, in order, so that one check covers the whole page.
+  std::vector<int> markedLevels() const {
+    std::vector<int> out;
+    for (int level = 1; level <= static_cast<int>(page->levelButton.size()); ++level)
+      if (lockShown(level)) out.push_back(level);
+    return out;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
@@ -140,6 +156,76 @@
   EXPECT_EQ(engine.store().getInt(keys::kLevel), 2);
 }
 
+TEST_P(PageFixture, EveryOpeningMarksTheLevelsAboveTheCountStoredByThen) {
+  const PageCase& c = GetParam();
+  openWithCount(c.page, 1);
+  EXPECT_EQ(page->unlockLevelNum, 1);
+  EXPECT_EQ(markedLevels(), (std::vector<int>{2, 3, 4, 5}));
+
+  // The count rises while the page is closed, so only a fresh read can find it.
+  pageObject->setActive(false);
+  engine.store().setInt(c.unlockKey, 4);
+  open();
+  EXPECT_EQ(page->unlockLevelNum, 4);
+  EXPECT_EQ(markedLevels(), std::vector<int>{5});
+
+  // As many open levels as there are buttons.
+  pageObject->setActive(false);
+  engine.store().setInt(c.unlockKey, 5);
+  open();
+  EXPECT_EQ(page->unlockLevelNum, 5);
+  EXPECT_EQ(markedLevels(), std::vector<int>{});
+}
+
+TEST_P(PageFixture, TheLastOpenLevelLoadsAndTheNextOneShowsTheLockDialog) {
+  const PageCase& c = GetParam();
+  openWithCount(c.page, 3);
+  page->LoadLevel("4");
+  EXPECT_TRUE(page->lockDialog->activeSelf());
+  EXPECT_FALSE(page->loading->activeSelf());
+  EXPECT_EQ(engine.store().getInt(keys::kLevel), 4);
+  // As long as the open level gets below, so a load started by mistake would have finished.
+  frames(10);
+  EXPECT_EQ(engine.scene().name(), "Menu");
+
+  page->OkButtonClick();
+  page->LoadLevel("3");
+  EXPECT_EQ(page->levelNum, 3);
+  // The scene change destroys the page, so only the engine and the store are read after it.
+  frames(10);
+  EXPECT_EQ(engine.scene().name(), c.scene);
+  EXPECT_EQ(engine.store().getInt(keys::kLevel), 3);
+}
+
+TEST_P(PageFixture, TheOtherPagesCountsNeitherMatterNorChange) {
+  const PageCase& c = GetParam();
+  // All pages fully open at first; openWithCount() then takes this one back to a single level.
+  for (const char* key : keys::kUnlockedLevel) engine.store().setInt(key, 5);
+  openWithCount(c.page, 1);
+  EXPECT_EQ(page->unlockLevelNum, 1);
+  EXPECT_EQ(markedLevels(), (std::vector<int>{2, 3, 4, 5}));
+
+  page->Unlocklevelbutton();
+  for (int n = 1; n <= 3; ++n) {
+    const bool own = n == c.page;
+    EXPECT_EQ(engine.store().getInt(keys::kUnlockedLevel[n - 1]), own ? 2 : 5) << n;
+    EXPECT_EQ(engine.store().getInt(keys::kUnlockLevelAdd[n - 1]), own ? 1 : 0) << n;
+  }
+}
+
+TEST_P(PageFixture, ReopeningAfterAFirstOpeningWritesNoSecondRecord) {
+  const PageCase& c = GetParam();
+  build(c.page, 5);
+  open();
+  // Blanked, because a second write would put the same text there and go unseen.
+  engine.store().setString(keys::kPageRecord, "");
+  pageObject->setActive(false);
+  open();
+  EXPECT_EQ(engine.store().getString(keys::kPageRecord), "");
+  EXPECT_EQ(engine.store().getInt(c.unlockKey), 1);
+  EXPECT_EQ(markedLevels(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreePages, PageFixture,
     ::testing::Values(
@@ -153,9 +239,7 @@
 struct PageOneFixture : PageFixture {};
 
 TEST_F(PageOneFixture, AnUnlockCountAboveTheButtonsOpensThemAllAndStaysAsStored) {
-  engine.store().setInt(keys::kUnlockedLevel[0], 9);
-  build(1, 5);
-  open();
+  openWithCount(1, 9);
   for (int level = 1; level <= 5; ++level) EXPECT_FALSE(lockShown(level)) << level;
   EXPECT_EQ(engine.store().getInt(keys::kUnlockedLevel[0]), 9);
   // A count that was already sound leaves the page record unwritten, unlike a first opening.
@@ -163,9 +247,7 @@
 }
 
 TEST_F(PageOneFixture, OpeningResetsTheChoiceAndTheUnlockControlLeavesMarkersUntilReopened) {
-  engine.store().setInt(keys::kUnlockedLevel[0], 2);
-  build(1, 5);
-  open();
+  openWithCount(1, 2);
   // Level 4 is locked with a count of 2, so the dialog appears instead of a scene change, yet the
   // choice is still stored.
   page->LoadLevel("4");
@@ -178,9 +260,8 @@
   pageObject->setActive(false);
   open();
   EXPECT_EQ(page->levelNum, 1);
-  EXPECT_FALSE(lockShown(3));
-  // The count went from 2 to 3, so level 4 keeps its marker.
-  EXPECT_TRUE(lockShown(4));
+  // The count went from 2 to 3, so level 3 lost its marker while levels 4 and 5 keep theirs.
+  EXPECT_EQ(markedLevels(), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
